The connect tests judge a failed attempt mostly by its event log and hardly look at the reason and port error that the connector keeps afterwards. A wrong stored reason could therefore pass in the failed-step cases and in the refused plain OBEX CONNECT. The tests should check that reason there, and check that none is kept after the basic BFB connection or after closing the link. Two failures should also be covered: a port that does not exist, including a successful retry, and a refused "AT^SQWE=3" when only plain OBEX is asked for.

The connector reports a failed attempt in two ways. It sends an event while the attempt runs, and it keeps the reason, which `failure()` returns afterwards, with `portError()` giving the port's own error. In `failedSteps` the present checks cover the recorded events, the closed port, the link state, the monitor and the bytes sent. They do not read `failure()`, so a mistake in the stored reason would go unnoticed there.

The "silent phone" row shows the gap. It expects `failedAfter(4, "AT")` and the `search` bytes. Suppose the connector reported the event for `ConnectFailure::At` but stored `ConnectFailure::Model`. With the present lines the row passes, because the log and the bytes are right. With the new lines it fails at the comparison with `std::optional(ConnectFailure::At)`.

I put the expected reason in a column of its own instead of deriving it from the word given to `failedAfter`. A derivation would need a mapping from "AT", "MODEL" and "BFB" to enumerators inside the test, and a mistake in that mapping would be one more thing to debug. A column also states the expectation next to the broken exchange. The row in which BFB mode is refused benefits most: its answer is to `AT^SBFB=1`, yet the reason is `ConnectFailure::Model`, which the documentation of the enumeration confirms.

The values follow from that documentation. The two wake-up rows give `At`, the refused model and the refused BFB mode give `Model`, and the set-up frame, speed, `at^sifs` and short CONNECT rows give `Bfb`. The comparison sits directly after the one for the event log, so a mismatch between the two reports is easy to place. The existing expectations of the rows stay as they are.

A port that does not open is a different kind of failure, because no exchange with the phone takes place at all. It does not fit the `failedSteps` table, whose rows are built from a working phone with one bad answer. It therefore gets its own test, which points the line at a path inside a fresh temporary folder where nothing exists. The temporary folder is checked first, with its error text as the message, so that a broken test environment is not mistaken for a broken connector.

For that missing device the test expects `ConnectFailure::PortUnavailable` and a port error other than `None`. I do not name the exact port error, because its definition still has to be checked and the contract I rely on only promises the port's error for this failure. The test also expects a closed port, the state `LinkState::Enable`, no running connected monitor, and no call of the listing function. The wording of the recorded failure event is left alone for the same reason as the exact error.

The contract of `run` also says that such a failure leaves the state "enable" so that the next run retries. The same test therefore sets the device path back to the pseudo-terminal, clears the log and runs again against `workingPhone()`. This second run must produce the full `Complete` sequence and the usual requests followed by the link acknowledgement. It must also leave `failure()` empty. A connector that kept `PortUnavailable` from the first run would be caught here, which a fresh connector could not show.

An empty reason matters in two more places. After the ordinary connection in `connectsAndListsTheRoot`, the model and the response are checked, and a front end should find no failure beside them. Running the connector while the link is up is subtler, because `run` returns false there as well. For a caller, the empty `failure()` is what separates a requested close from a failed attempt, so the closing test now asserts it next to the check on the elapsed time.

For plain OBEX, `plainConnectRefused` already filters the log for "failed plain". I add the stored reason, `ConnectFailure::Plain`, beside it. The same reason is documented for a second cause, the refusal of `AT^SQWE=3`, and that deserves a test of its own because it happens one step earlier, before any CONNECT may go out.

That test takes the plain phone's rules, drops the CONNECT rule and changes the answer to the last remaining request to `ERROR`. With `LinkChoice::PlainOnly` there is no BFB way to fall back to, so the attempt has to fail. The expected log entry is again "failed plain", with `ConnectFailure::Plain` as the stored reason and the port closed.

For the bytes sent in that case, I only require that what the phone received starts with the scripted requests and does not contain `ConnectPacket`. An exact comparison would also fix whatever the connector may send while giving up, and I have no documented rule for that. The prefix still proves that the attempt got as far as the refused command, and the absence of `ConnectPacket` proves that it did not carry on regardless.

I considered a case for `ConnectFailure::Rate` as well, but its exact exchange depends on how often the wake-up is repeated at the requested rate, which would have to be checked first. All the expectations I do add rest on the documented meaning of `failure()`, `portError()` and `run`, so they should hold with the program as it stands. Apart from `QTemporaryDir`, which the test file already uses, they need no new helper or include.

@@ -128,6 +128,7 @@
             QCOMPARE(a.line.bytesWaiting(), 0); // the CONNECT answer was read whole
         }));
         QTEST(a.connector.connectResponse(), "response");
+        QVERIFY(!a.connector.failure().has_value());
         QCOMPARE(listings, 1);
         QCOMPARE(a.events.log, Complete);
         QCOMPARE(a.connector.model(), QStringLiteral("M55"));
@@ -135,11 +136,36 @@
         QVERIFY(a.line.isPortOpen());
     }
 
+    // A port that is not there: the reason and the port's own error are kept, and the state
+    // stays "enable", so that the next run connects once the port is there.
+    void missingPort()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        Attempt a;
+        a.line.setDevicePath(dir.filePath(QStringLiteral("unplugged")));
+        QVERIFY(!a.connector.run([] { QFAIL("no listing without a port"); }));
+        QCOMPARE(a.connector.failure(), std::optional(ConnectFailure::PortUnavailable));
+        QVERIFY(a.connector.portError() != SerialPort::OpenError::None);
+        QVERIFY(!a.line.isPortOpen());
+        QCOMPARE(a.line.linkState(), LinkState::Enable);
+        QVERIFY(!LinkTestAccess::connectedMonitorRunning(a.line));
+
+        a.line.setDevicePath(a.pty.slavePath());
+        a.events.log.clear();
+        ScriptedPhone phone(a.pty, workingPhone());
+        QVERIFY(a.connector.run([] {}));
+        QVERIFY(!a.connector.failure().has_value()); // the first run's reason is gone
+        QCOMPARE(a.events.log, Complete);
+        QTRY_COMPARE(phone.received(), requests(workingPhone()) + Bfb::AckFrame);
+    }
+
     void failedSteps_data()
     {
         QTest::addColumn<std::vector<Rule>>("rules");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QByteArray>("after"); // what the program sends once the rules are used up
+        QTest::addColumn<ConnectFailure>("failure"); // the reason the connector keeps
         // The working phone's first `good` answers, then a bad one.
         const auto broken = [](size_t good, const Rule &bad) {
             std::vector<Rule> rules = workingPhone();
@@ -154,20 +180,26 @@
             (PhoneConnector::AbortPacket + Bfb::PingFrame).repeated(5) + QByteArray("at\r\n").repeated(6);
         // A phone switched to BFB mode is told to leave it.
         const QByteArray leave = Bfb::LeaveFrame;
-        QTest::newRow("silent phone") << broken(0, {"at\r\n", ""}) << failedAfter(4, "AT") << search;
+        QTest::newRow("silent phone")
+            << broken(0, {"at\r\n", ""}) << failedAfter(4, "AT") << search << ConnectFailure::At;
         QTest::newRow("wake answered without OK")
-            << broken(0, {"at\r\n", "\r\nERROR\r\n"}) << failedAfter(4, "AT") << search;
-        QTest::newRow("model refused") << broken(1, {"at+CGMM\r\n", "\r\nERROR\r\n"}) << failedAfter(5, "MODEL")
-                                       << QByteArray();
+            << broken(0, {"at\r\n", "\r\nERROR\r\n"}) << failedAfter(4, "AT") << search << ConnectFailure::At;
+        QTest::newRow("model refused")
+            << broken(1, {"at+CGMM\r\n", "\r\nERROR\r\n"}) << failedAfter(5, "MODEL") << QByteArray()
+            << ConnectFailure::Model;
         QTest::newRow("BFB mode refused gives the MODEL failure")
-            << broken(2, {"AT^SBFB=1\r\n", "\r\nERROR\r\n"}) << failedAfter(7, "MODEL") << QByteArray();
+            << broken(2, {"AT^SBFB=1\r\n", "\r\nERROR\r\n"}) << failedAfter(7, "MODEL") << QByteArray()
+            << ConnectFailure::Model;
         QTest::newRow("set-up frame answered with 3 bytes")
-            << broken(3, {Bfb::SetupFrame, hex("020103")}) << failedAfter(8, "BFB") << leave;
+            << broken(3, {Bfb::SetupFrame, hex("020103")}) << failedAfter(8, "BFB") << leave << ConnectFailure::Bfb;
         QTest::newRow("speed not confirmed")
-            << broken(4, {Bfb::SpeedFrame, hex("010908C0") + "19200"}) << failedAfter(8, "BFB") << leave;
-        QTest::newRow("at^sifs refused") << broken(5, {Bfb::SifsFrame, "ERROR"}) << failedAfter(8, "BFB") << leave;
+            << broken(4, {Bfb::SpeedFrame, hex("010908C0") + "19200"}) << failedAfter(8, "BFB") << leave
+            << ConnectFailure::Bfb;
+        QTest::newRow("at^sifs refused")
+            << broken(5, {Bfb::SifsFrame, "ERROR"}) << failedAfter(8, "BFB") << leave << ConnectFailure::Bfb;
         QTest::newRow("CONNECT answer of 46 bytes")
-            << broken(6, {ConnectFrames, ConnectAnswer.left(46)}) << failedAfter(9, "BFB") << leave;
+            << broken(6, {ConnectFrames, ConnectAnswer.left(46)}) << failedAfter(9, "BFB") << leave
+            << ConnectFailure::Bfb;
     }
 
     void failedSteps()
@@ -175,10 +207,12 @@
         QFETCH(std::vector<Rule>, rules);
         QFETCH(QStringList, expected);
         QFETCH(QByteArray, after);
+        QFETCH(ConnectFailure, failure);
         Attempt a;
         ScriptedPhone phone(a.pty, rules);
         QVERIFY(!a.connector.run([] { QFAIL("no listing after a failed step"); }));
         QCOMPARE(a.events.log, expected);
+        QCOMPARE(a.connector.failure(), std::optional(failure));
         QVERIFY(!a.line.isPortOpen());
         QCOMPARE(a.line.linkState(), LinkState::Enable);
         QVERIFY(!LinkTestAccess::connectedMonitorRunning(a.line));
@@ -265,6 +299,7 @@
         clock.start();
         QVERIFY(!a.connector.run([] { QFAIL("closing lists nothing"); }));
         QVERIFY(clock.elapsed() < 1000); // scaled down from at most 1.5 s
+        QVERIFY(!a.connector.failure().has_value()); // false from run(), but nothing failed
         QCOMPARE(a.events.log, QStringList{QStringLiteral("state enable")});
         QVERIFY(!a.line.isPortOpen());
         QVERIFY(!LinkTestAccess::connectedMonitorRunning(a.line));
@@ -330,6 +365,24 @@
         QCOMPARE(a.line.bytesWaiting(), 0);
     }
 
+    // "AT^SQWE=3" refused where only plain OBEX is asked for: the attempt fails as plain
+    // OBEX failing, and no CONNECT goes out.
+    void plainSwitchRefused()
+    {
+        Attempt a;
+        a.connector.setLinkChoice(LinkChoice::PlainOnly);
+        std::vector<Rule> rules = prepended({PhoneConnector::AbortPacket, ""}, plainPhone("S65", S66Connect));
+        rules.pop_back(); // the CONNECT
+        rules.back().reply = "\r\nERROR\r\n";
+        ScriptedPhone phone(a.pty, rules);
+        QVERIFY(!a.connector.run([] { QFAIL("a refused switch lists nothing"); }));
+        QCOMPARE(a.events.log.filter(QStringLiteral("failed")), QStringList{QStringLiteral("failed plain")});
+        QCOMPARE(a.connector.failure(), std::optional(ConnectFailure::Plain));
+        QVERIFY(!a.line.isPortOpen());
+        QTRY_VERIFY(phone.received().startsWith(requests(rules)));
+        QVERIFY(!phone.received().contains(ConnectPacket));
+    }
+
     // S56v06 obex.connect: the CONNECT in plain OBEX refused with C3. The attempt fails as
     // plain OBEX failing, and the phone goes back to AT mode (no DISCONNECT: nothing is open).
     void plainConnectRefused()
@@ -341,6 +394,7 @@
         ScriptedPhone phone(a.pty, rules);
         QVERIFY(!a.connector.run([] { QFAIL("a refused connection lists nothing"); }));
         QCOMPARE(a.events.log.filter(QStringLiteral("failed")), QStringList{QStringLiteral("failed plain")});
+        QCOMPARE(a.connector.failure(), std::optional(ConnectFailure::Plain));
         QVERIFY(!a.line.isPortOpen());
         QTRY_COMPARE(phone.received(), requests(rules));
     }
